The trace tests can only compare everything a recording holds, so a case about interrupts has to spell out every port write around them. As a result, the less simple interrupt situations have no case: a request on a masked line, a higher line delivered inside a lower line's handler, and several timer ticks in a row. We want a test to be able to compare just the kinds of event it is about, and we want those three situations covered. Existing checks must keep their full strength. This matters because such orderings are what a trace is read for.

Recorder keeps every event in `events`, and `Untimed()` returns a copy of the whole vector with each `time` set to 0. That suits a short run, where the full list of ports and interrupts is the point of the test. It suits a run with several interrupts badly, because the expected list then fills up with `Out` events that the test is not about, and the order of deliveries and ends is hard to see among them.

The interrupt side has the most to gain. pic.h promises that a request is delivered at the next interrupt point when its line is unmasked, no line of equal or higher priority is in service, and the interrupt flag is set. The trace should show the consequences of each of those conditions: no event while the line is masked, and a nested delivery when a higher line arrives during a lower one. The present timer case runs only until one millisecond after the first tick, so it also says nothing about a tick that follows another.

I let `Untimed` take a list of kinds, with an empty list as the default. An empty list means every event, so `recorder.Untimed()` gives exactly what it gives today and the existing expectations stay as strict as they are. With kinds given, an event of any other kind is skipped, and the remaining events keep their order because the loop walks `events` from front to back.

The obvious alternative is to give Recorder the list up front and drop unwanted events in `Record`. I prefer selecting afterwards. The log then stays complete, so `InTimeOrder()` still checks every event's time even when the comparison looks at two kinds only. One recording can also be asked two different questions, which the case with several ticks does.

A small example shows the difference. Suppose a recording holds a delivery of line 10 through vector 0x72, the write of 0x20 to port 0xA0, and the end of line 10. Today `Untimed()` returns three events, and a test that cares about the interrupt still has to list the write. With the new parameter, `Untimed({TraceKind::Irq, TraceKind::Eoi})` returns two, the `Irq` with value 10 and the `Eoi` with value 10, while `Untimed()` still returns all three.

The masked case sets bit 2 of the slave's mask by writing 0x04 to port 0xA1, which is line 10, before the recorder becomes the sink. It then requests line 10, enables interrupts and polls. Nothing may be recorded at that point, so I check that `events` itself is empty rather than a selection from it; a filtered view could hide a stray event. After that the test writes 0x00 to port 0xA1 and polls again.

For the second half of that case I select `Out` and `Irq`. The write to port 0xA1 must come first, then the delivery with vector 0x72 and line 10, then the handler's two writes. I do not want to depend on whether the delivery happens at the end of the unmasking `Out` or at the `Poll` after it. Either way it follows the write, provided the write is traced before the device acts on it. That is probably how `Out` works, since an `Eoi` is expected after the write that commands it.

The nested case has the handler of line 10 request line 1 and then call `Sti`, which cpu.h describes as an interrupt point. Line 10 reaches the master through line 2, so line 1 has the higher priority and should be delivered there and then. The expected sequence is the delivery of 10, the delivery of 1, the end of 1 at port 0x20, the end of 10 at port 0xA0 and the end of 2 at port 0x20. The first write of 0x20 to port 0x20 therefore has to end line 1 and the last one has to end line 2, which is the detail most worth pinning down.

For the ticks, the present test computes its stopping time as 65536 * `pc::kSecond` / 1193180 plus a millisecond, which is about 55.9 ms. I move that computation into a helper that takes the number of ticks. With 1 it gives the same stopping time as today, because the multiplication by one changes nothing. With 3 it gives about 165.8 ms, which is one millisecond after the third tick and well before the fourth at about 219.7 ms.

The test with three ticks expects delivery and end to alternate, with `Irq` carrying vector 0x08 and line 0, and `Eoi` carrying port 0x20 and line 0. It also counts the software interrupts and expects three, since the BIOS handler passes each tick on to int 1Ch. I only count them, because the present case already checks the vector and deliberately leaves the registers open, and repeating that would add nothing.

The hardware case starts with four lines that boot the machine, disable interrupts, unmask the lines and then mask the timer again by writing 0x01 to port 0x21. Both new line cases need exactly this start, so I put it in a helper and let the existing case call it. The calls and their order stay the same, so that case sees the same machine as before. The quiet timer matters for the new cases too, since a tick would add events of the very kinds they compare.

All of this stays in the test code and uses only what the machine's headers already declare. The comment above `Untimed` currently also describes `InTimeOrder`, so it has to be split, with each function saying what it does. The selection needs `std::find` and `std::initializer_list`, hence the two standard headers. I expect the new cases to pass with the machine as it stands, because they follow from the rules in pic.h and cpu.h and from the order that the present cases already fix.

@@ -2,6 +2,8 @@
 // machine does things, and that the tests' port trace shares its sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -19,12 +21,18 @@
 struct Recorder : pc::TraceSink {
   std::vector<TraceEvent> events;
   void Record(const TraceEvent& event) override { events.push_back(event); }
-  // The events without their times, and whether the times never go back.
-  std::vector<TraceEvent> Untimed() const {
-    std::vector<TraceEvent> untimed = events;
-    for (TraceEvent& e : untimed) e.time = 0;
+  // The events without their times: those of the given kinds, or every event
+  // when no kind is given.
+  std::vector<TraceEvent> Untimed(std::initializer_list<TraceKind> kinds = {}) const {
+    std::vector<TraceEvent> untimed;
+    for (TraceEvent e : events) {
+      if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+      e.time = 0;
+      untimed.push_back(e);
+    }
     return untimed;
   }
+  // Whether the times never go back, over every event.
   bool InTimeOrder() const {
     for (size_t i = 1; i < events.size(); ++i) {
       if (events[i].time < events[i - 1].time) return false;
@@ -34,6 +42,20 @@
 };
 
 TraceEvent Event(TraceKind kind, uint16_t where, uint32_t value) { return {0, kind, where, value}; }
+
+// A fresh machine with interrupts disabled and every line but the timer's unmasked.
+void BootWithQuietTimer() {
+  pc::Boot(pc::Config{});
+  pc::Cli();
+  pc_test::UnmaskAll();
+  pc::Out(0x21, 0x01);   // the timer stays quiet
+}
+
+// Runs a freshly booted machine until a millisecond after the timer's tick number `count`.
+void RunThroughTicks(int count) {
+  const pc::Time end = 65536 * pc::kSecond * count / 1193180 + pc::kMillisecond;
+  while (pc::Now() < end) pc::Poll();
+}
 
 TEST(Trace, PortsAndSoftwareInterruptsWithTheirRegisters) {
   pc::Boot(pc::Config{});
@@ -65,10 +87,7 @@
 // arriving meanwhile: delivery with line and vector, each end of interrupt
 // after the write that commands it, with the line it ends.
 TEST(Trace, HardwareInterruptsAndTheirEndsCarryTheirLines) {
-  pc::Boot(pc::Config{});
-  pc::Cli();
-  pc_test::UnmaskAll();
-  pc::Out(0x21, 0x01);   // the timer stays quiet
+  BootWithQuietTimer();
   pc::SetVector(0x72, pc::RegisterNative("line 10", [](pc::Regs&) {
                   pc::Out(0xA0, 0x20);
                   pc::Out(0x20, 0x20);
@@ -92,12 +111,56 @@
   EXPECT_TRUE(recorder.InTimeOrder());
 }
 
+TEST(Trace, ARequestOnAMaskedLineIsTracedOnceItIsDelivered) {
+  BootWithQuietTimer();
+  pc::SetVector(0x72, pc::RegisterNative("line 10", [](pc::Regs&) {
+                  pc::Out(0xA0, 0x20);
+                  pc::Out(0x20, 0x20);
+                }));
+  pc::Out(0xA1, 0x04);   // masks line 10
+  Recorder recorder;
+  pc::SetTraceSink(&recorder);
+  pc::RequestIrq(10);
+  pc::Sti();
+  pc::Poll();
+  EXPECT_TRUE(recorder.events.empty()) << "a request that waits is not an event";
+  pc::Out(0xA1, 0x00);
+  pc::Poll();
+  pc::SetTraceSink(nullptr);
+
+  EXPECT_EQ(recorder.Untimed({TraceKind::Out, TraceKind::Irq}),
+            (std::vector<TraceEvent>{Event(TraceKind::Out, 0xA1, 0x00), Event(TraceKind::Irq, 0x72, 10),
+                                     Event(TraceKind::Out, 0xA0, 0x20), Event(TraceKind::Out, 0x20, 0x20)}));
+}
+
+// Line 10 is in service on the master as line 2, so line 1 goes before it.
+TEST(Trace, AHigherLineIsDeliveredAndEndedInsideALowerOne) {
+  BootWithQuietTimer();
+  pc::SetVector(0x09, pc::RegisterNative("line 1", [](pc::Regs&) { pc::Out(0x20, 0x20); }));
+  pc::SetVector(0x72, pc::RegisterNative("line 10", [](pc::Regs&) {
+                  pc::RequestIrq(1);
+                  pc::Sti();
+                  pc::Out(0xA0, 0x20);
+                  pc::Out(0x20, 0x20);
+                }));
+  Recorder recorder;
+  pc::SetTraceSink(&recorder);
+  pc::RequestIrq(10);
+  pc::Sti();
+  pc::SetTraceSink(nullptr);
+
+  EXPECT_EQ(recorder.Untimed({TraceKind::Irq, TraceKind::Eoi}),
+            (std::vector<TraceEvent>{Event(TraceKind::Irq, 0x72, 10), Event(TraceKind::Irq, 0x09, 1),
+                                     Event(TraceKind::Eoi, 0x20, 1), Event(TraceKind::Eoi, 0xA0, 10),
+                                     Event(TraceKind::Eoi, 0x20, 2)}));
+  EXPECT_TRUE(recorder.InTimeOrder());
+}
+
 TEST(Trace, TheTimersTickThroughTheBiosIsDeliveredAndEnded) {
   pc::Boot(pc::Config{});
   Recorder recorder;
   pc::SetTraceSink(&recorder);
-  const pc::Time tick = 65536 * pc::kSecond / 1193180 + pc::kMillisecond;
-  while (pc::Now() < tick) pc::Poll();
+  RunThroughTicks(1);
   pc::SetTraceSink(nullptr);
 
   std::vector<TraceEvent> untimed = recorder.Untimed();
@@ -106,6 +169,21 @@
   untimed[1].value = untimed[1].bx = untimed[1].cx = untimed[1].dx = 0;
   EXPECT_EQ(untimed, (std::vector<TraceEvent>{Event(TraceKind::Irq, 0x08, 0), Event(TraceKind::Int, 0x1C, 0),
                                               Event(TraceKind::Out, 0x20, 0x20), Event(TraceKind::Eoi, 0x20, 0)}));
+}
+
+TEST(Trace, EachTimerTickIsEndedBeforeTheNextIsDelivered) {
+  pc::Boot(pc::Config{});
+  Recorder recorder;
+  pc::SetTraceSink(&recorder);
+  RunThroughTicks(3);
+  pc::SetTraceSink(nullptr);
+
+  const TraceEvent delivered = Event(TraceKind::Irq, 0x08, 0);
+  const TraceEvent ended = Event(TraceKind::Eoi, 0x20, 0);
+  EXPECT_EQ(recorder.Untimed({TraceKind::Irq, TraceKind::Eoi}),
+            (std::vector<TraceEvent>{delivered, ended, delivered, ended, delivered, ended}));
+  EXPECT_EQ(recorder.Untimed({TraceKind::Int}).size(), 3u) << "one int 1Ch for each tick";
+  EXPECT_TRUE(recorder.InTimeOrder());
 }
 
 TEST(Trace, ThePortTraceIsTheTracesPortsAndGivesBackTheSink) {
